While an installer downloads, the download page shows only a bar without any text. When the server does not say how long the file is, the user cannot tell whether anything is arriving. Show under the bar how much has been received, together with the full size when the server gives a usable one. Once a download fails, the amount should disappear.

The download page gives its progress through `DownloadProgress`, a bar with the range 0 to 100 whose text is switched off by `setTextVisible(false)`. A percentage needs a known total, and `InstallerDownload` documents that `total` is 0 or less while the server has not said how long the installer is. In that case the bar has nothing to measure against, so it probably just stays at its initial 0. A slow transfer and a stalled one then look alike, although the `progress` signal carries the received byte count all the time.

I want that count on the page as a line of its own directly below the bar. Turning on the bar's text would be shorter, but where that text is drawn and in which colours depends on the desktop's style. A busy bar would show that something runs, but not how much has arrived, and it would add motion. A separate `QLabel` in `nearBlack` stays readable on the white panel, like `DownloadLabel`. The label can remain local to the function that creates it: it connects itself to `progress` and `failed`, so the class needs no new member.

The wording goes into a small function, `amountText`. It formats sizes with `QLocale::formattedDataSize`, in decimal units with one decimal place, so the number follows the user's locale. The received and the full size are joined by a slash, which needs no new text to translate. If nothing has been received, the result is empty. If `total` is smaller than `received`, only the received size is shown. That one comparison covers an unknown length, because 0 or a negative total is always below a positive count, and it also covers a server that announces too small a length.

Take 12,345,678 bytes received with a total of -1. Today these lines put no figure on the page; with the label, an English locale reads "12.3 MB". With a total of 45,000,000 it reads "12.3 MB / 45.0 MB". If 46,000,000 bytes arrive against that same total, the line is "46.0 MB" rather than a received size larger than the full one.

On failure the label has to be emptied, because `errorGeometry` starts at 180 and is 200 high, so the error text can reach the line at 247. Connecting `failed` to `QLabel::clear` does that, and it also means that a retry begins with an empty line. A cancelled download reports nothing more, so no late signal refills the label. A test should emit `progress` with an unknown, a larger and a too small total and compare the label's text under a fixed locale, then emit `failed` and expect an empty text. It can find the label by its object name, `DownloadAmount`. The bar's range, value and hidden text stay as they are set here.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +47,19 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// How much of the installer has arrived: "12.3 MB / 45.0 MB", or "12.3 MB" alone while the
+// length is unknown (0 or less) or turns out to be too small. Empty before the first byte.
+QString amountText(qint64 received, qint64 total) {
+    if (received <= 0)
+        return QString();
+    const QLocale locale;
+    const QString arrived = locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat);
+    if (total < received)
+        return arrived;
+    return arrived + QStringLiteral(" / ") +
+           locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat);
 }
 
 TesselBadge* makeBadge(QWidget* parent, const QString& text, const QColor& background,
@@ -174,6 +188,20 @@
     DownloadProgress->setValue(0);
     DownloadProgress->setTextVisible(false);
 
+    // The amount under the bar shows that the installer is arriving even when its length is
+    // unknown. A failure empties it: the error text takes its room, and a retry starts afresh.
+    auto* amount = new QLabel(downloadPage);
+    amount->setObjectName(QStringLiteral("DownloadAmount"));
+    amount->setGeometry(255 - ColumnWidth, 247, 327, 20);
+    amount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    amount->setTextFormat(Qt::PlainText);
+    setTextColour(amount, nearBlack);
+    connect(&DownloadSocket, &InstallerDownload::progress, amount,
+            [amount](qint64 received, qint64 total) {
+                amount->setText(amountText(received, total));
+            });
+    connect(&DownloadSocket, &InstallerDownload::failed, amount, &QLabel::clear);
+
     // Return presses the dialog's default button; this one sits outside the window so only the
     // key reaches it. Escape needs no button: the dialog sends it to reject().
     buttonHiuddenDownload = new QPushButton(QStringLiteral("Download"), this);
